Several window tests repeat the same dialog scaffolding. Two of them declare the same small form with an OK button that hides it. The message box test and the file dialog test each carry their own zero-delay timer, cast and null check to reach the dialog that is up, and only one of them explains why the timing works. Please give each of these two pieces of scaffolding a single home, so that a test shows only what it checks and the timing rule is stated once. Every existing check and every dialog's own properties must stay as they are.

Two kinds of setup are written out twice in these tests. The first is a dialog that can be dismissed: a `Form` named `frmDialog`, followed by a `CommandButton` named `btnOK` at `{60, 60, 900, 345}` whose handler calls `dialog.Hide()`. The button declaration is identical in both tests, down to the lambda. The second is the way to reach a dialog that blocks its caller: a zero-delay `QTimer::singleShot`, a `qobject_cast` of `QApplication::activeModalWidget()` and an `ASSERT_NE` against `nullptr`.

The repetition matters most for the second kind, because it rests on a rule that is easy to get wrong. The timer has to be set before the call that opens the dialog, and its callback works only because it runs inside the dialog's own event loop. The message box test explains this in a comment, while the file dialog test uses the same mechanism without that explanation. Someone who writes a third such test has to copy one of the two and may copy the one without the reason.

For the first kind I introduce a small class, `OkDialog`, which derives from `Form` and declares `btnOK` as a member. This is how forms are meant to be built in this program, since deriving classes declare their controls as members and `Gallery` does the same. The button's handler captures `this` and calls `Hide()`, so pressing OK has the same effect as before: the dialog disappears and stays loaded.

The two dialogs are not quite the same, and I want to keep that difference visible. One is declared with `.hasCloseButton = false` and has no caption, while the other has the caption "Dialog" and the default close button. I therefore inherit the constructor with `using Form::Form` and let each test pass its own `FormSpec`. A constructor with a boolean parameter would hide the meaning of the argument at the call, and a fixed specification would move the 3000 by 1500 twips away from the test that compares them with 200 by 100 pixels.

For the second kind I turn `WindowTest` from an alias of `GalleryOnScreen` into a class derived from it, with one static helper, `WhenAsked`. It takes the dialog's class as a template argument and a script that receives a reference to the dialog. The shape follows `WhenStands`, which already runs a script on the window of a form that another one shows, so a reader who knows one will recognise the other.

I considered putting the helper next to `WhenStands` in the shared fixture. Only the tests here need it, though, and `OnScreen` is about forms, whereas message and file dialogs are not forms of the program. A derived fixture keeps the helper beside its users. The test names do not change either, because the fixture is still called `WindowTest`.

Lifetimes need some care. `WhenAsked` takes the script as a `const std::function` reference and the timer's lambda captures a copy, so the script outlives the return of `WhenAsked`. What the script itself captures by reference, such as `key` or `asked`, belongs to the scope that makes the blocking call, and that scope is still active while the dialog is up. The file dialog test keeps its `typed = name` capture by value, so the typed name reaches the script exactly as it does today.

The file dialog test also has an inner timer that must still work on the right object. Today it captures the pointer `box` by value; with a reference parameter it captures `box` by reference. That capture refers to the dialog itself and not to a local pointer, so it stays valid after the script returns, for as long as the dialog exists. The inner timer also keeps the dialog as its context object, so it cannot fire once the dialog has been destroyed.

Take the message box case with `kOkOnly | kInformationIcon` and `Qt::Key_Return`. At present the timer finds the `QMessageBox`, compares its text with "<b>Tom</b> & Jerry" and sends Return, and `MsgBox` is expected to give `Answer::kOk`. With `WhenAsked<QMessageBox>` the same lookup happens in the helper, and the script then makes the same comparison and sends the same key. The expected answer is still `Answer::kOk`.

The failing path deserves the same look. If the active modal widget is not a `QFileDialog` when the file dialog test's timer fires, the cast gives `nullptr` today, the assertion fails and the rest of the callback is skipped. In the helper the cast also gives `nullptr`, the assertion fails and the script is not called. The one difference is that the failure now points at the line in `WhenAsked` and not at a line in the test. The test's name still appears in the report, and the file dialog loop has a `SCOPED_TRACE` with the file name, so I accept that.

The timing comment moves from the message box test to `WhenAsked`, reworded for either kind of dialog. I also state there that the script has to close the dialog, because the call that opened it does not return otherwise. The remark that the message text is passed on unchanged belongs to that one test and stays in it, as do the comments on the question about overwriting.

No new test is needed, because the existing ones exercise both helpers. The dialog tests pin down that clicking `btnOK` hides the window, and one of them checks the size of 200 by 100 pixels as well as the modality. The message box and file dialog tests pin down the helper through the text, the key, the typed name and the `asked` flag. What I have to verify is that each expectation is carried over with its values intact, so that the tests check as much as they do now.

@@ -20,7 +20,29 @@
 namespace morpho::test {
 namespace {
 
-using WindowTest = GalleryOnScreen;
+// A dialog with an OK button, which hides the dialog and leaves it loaded.
+class OkDialog : public Form {
+  public:
+    using Form::Form;
+
+    CommandButton btnOK{*this, {"btnOK", {60, 60, 900, 345}, "OK"}, [this] { Hide(); }};
+};
+
+class WindowTest : public GalleryOnScreen {
+  protected:
+    // Runs the script on the message or file dialog that the next call opens. That call does not
+    // return until the dialog closes, so the script must close it. Zero delay runs once the
+    // dialog's own event loop has started, so the dialog is already the active modal widget. When
+    // a widget of another class or none is active, the test fails and the script does not run.
+    template <typename Dialog>
+    static void WhenAsked(const std::function<void(Dialog&)>& script) {
+        QTimer::singleShot(0, [script] {
+            auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            script(*dialog);
+        });
+    }
+};
 
 // Return in the text box presses the default button, and Return on a button or link clicks it.
 // Ctrl+Z is cmdUndo's shortcut, Alt+A is cmdApply's access key, and a disabled control's access
@@ -99,8 +121,8 @@
 // and clicking cmdUndo must all be ignored. The dialog alone takes input, and the main form is
 // still loaded afterwards.
 TEST_F(WindowTest, WhileAHandlerRunsOnlyTheFormThatItOpensTakesWhatAPersonDoes) {
-    Form dialog(toolkit_, {.name = "frmDialog", .inner = {3000, 1500}, .hasCloseButton = false});
-    CommandButton button(dialog, {"btnOK", {60, 60, 900, 345}, "OK"}, [&] { dialog.Hide(); });
+    OkDialog dialog(toolkit_,
+                    {.name = "frmDialog", .inner = {3000, 1500}, .hasCloseButton = false});
     Show([&](QWidget& window) {
         auto& slider = Find<QSlider>(window, form_.sldHue);
         WhenStands("frmDialog", [&](QWidget& over) {
@@ -113,7 +135,7 @@
             EXPECT_EQ(form_.events, Events{"cmdApply_Click"});
             // The slider stays at 0 because setValue was refused while the dialog was up.
             EXPECT_EQ(slider.value(), 0);
-            QTest::mouseClick(&Find(over, button), Qt::LeftButton);
+            QTest::mouseClick(&Find(over, dialog.btnOK), Qt::LeftButton);
         });
         form_.answer = [&] { dialog.ShowModal(); };
         Find<QPushButton>(window, form_.cmdApply).click();
@@ -126,15 +148,14 @@
 // A 3000 by 1500 twip dialog is 200 by 100 pixels. It must be modal, centred on its owner within 4
 // pixels, and only hidden by its OK handler, not unloaded.
 TEST_F(WindowTest, ADialogStandsInTheMiddleOfItsOwnerAndReturnsToIt) {
-    Form dialog(toolkit_, {"frmDialog", "Dialog", {3000, 1500}});
-    CommandButton button(dialog, {"btnOK", {60, 60, 900, 345}, "OK"}, [&] { dialog.Hide(); });
+    OkDialog dialog(toolkit_, {"frmDialog", "Dialog", {3000, 1500}});
     Show([&](QWidget& window) {
         WhenStands("frmDialog", [&](QWidget& over) {
             EXPECT_TRUE(over.isModal());
             const QPoint off = over.frameGeometry().center() - window.frameGeometry().center();
             EXPECT_LE(off.manhattanLength(), 4);
             EXPECT_EQ(over.size(), QSize(200, 100));
-            QTest::mouseClick(&Find(over, button), Qt::LeftButton);
+            QTest::mouseClick(&Find(over, dialog.btnOK), Qt::LeftButton);
             EXPECT_FALSE(over.isVisible());
         });
         dialog.ShowModal();
@@ -212,14 +233,10 @@
 TEST_F(WindowTest, TheMessageBoxAnswersByKey) {
     Show([&](QWidget&) {
         const auto expectAnswer = [&](int flags, Qt::Key key, Answer answer) {
-            // Zero delay runs once the message box's own event loop has started, so the box is
-            // already the active modal widget.
-            QTimer::singleShot(0, [&] {
-                auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            WhenAsked<QMessageBox>([&](QMessageBox& box) {
                 // The message text is passed on unchanged, markup and ampersand included.
-                EXPECT_EQ(box->text(), "<b>Tom</b> & Jerry");
-                QTest::keyClick(box, key);
+                EXPECT_EQ(box.text(), "<b>Tom</b> & Jerry");
+                QTest::keyClick(&box, key);
             });
             EXPECT_EQ(form_.MsgBox("<b>Tom</b> & Jerry", flags, "Gallery"), answer) << flags;
         };
@@ -257,21 +274,19 @@
     for (const auto& [mode, flags, name, chosen, asks] : cases) {
         SCOPED_TRACE(name);
         bool asked = false;
-        QTimer::singleShot(0, [&, typed = name] {
-            auto* const box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WhenAsked<QFileDialog>([&, typed = name](QFileDialog& box) {
             // Queued on the dialog after the click, so it runs once a question may have opened.
             // Whichever modal widget is then active gets Escape, which closes the question or the
             // dialog itself.
-            QTimer::singleShot(0, box, [&asked, box] {
-                asked = QApplication::activeModalWidget() != box;
+            QTimer::singleShot(0, &box, [&asked, &box] {
+                asked = QApplication::activeModalWidget() != &box;
                 QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
             });
-            box->findChild<QLineEdit*>()->setText(typed);
-            box->findChild<QDialogButtonBox*>()->buttons().front()->click();
+            box.findChild<QLineEdit*>()->setText(typed);
+            box.findChild<QDialogButtonBox*>()->buttons().front()->click();
             // If the dialog is still open, for example after a missing file, it is rejected so
             // that ShowFileDialog returns nothing.
-            if (box->isVisible()) box->reject();
+            if (box.isVisible()) box.reject();
         });
         const FileDialog request{mode, "Pick", "Image files|*.gif|All Files|*.*||",
                                  path, {},     flags};
